ParseJpeg takes SOI and the restart markers wherever they turn up. A stream with a second SOI, with no SOI at the start, or with restart markers that are out of order or have no restart interval defined can still be reported as complete, so a test that checks a stream's form misses such damage. Parsing should stop at a misplaced marker of these kinds, and at a DRI segment whose payload is not two bytes. It should keep what came before, with complete still false. Well-formed streams must give the same layout as today.

ParseJpeg is meant to stop at the first byte that does not fit and to return what it has gathered, with complete still false. For segments with a length it does this: a length below 2, or one that runs past the end of the stream, makes it return. For markers that carry no length it has no such rule. Standalone only says that there is no length to read, and after that the marker is appended to layout.segments whatever its position.

The first consequence concerns SOI. Take the six bytes FF D8 FF D8 FF D9. The present code records three segments, and since complete means that the stream ended with EOI at its last byte, this stream counts as complete. The two bytes FF D9 alone count as complete too, although no image was ever opened. JpegLayout describes its segments as running from SOI to EOI, so neither result is what a test should get.

The second consequence concerns restart markers. Inside the entropy-coded data, any value of next from 0xD0 to 0xD7 increments restartMarkers, in any order and whether or not a DRI segment has set an interval. A decoder relies on the order RST0 to RST7, then RST0 again, to notice a lost interval. A stream that has lost one therefore parses here just like a sound one, apart from a lower count. A restart marker between two header segments is also recorded as if it were an ordinary segment.

I put the placement rule into a small predicate, FitsBetweenSegments, which is asked as soon as the marker byte is known. It refuses a restart marker outright, and it requires the marker to be SOI exactly when layout.segments is still empty. That one comparison covers both a missing SOI and a repeated one. Standalone keeps its meaning, because whether a marker has a length and whether it may stand at this point are separate questions. It only shares the range test, which becomes Restart.

For the scan data I need two more pieces of state. restartInterval holds the value of the latest DRI and starts at 0, which in the format means that restart markers are off. A local variable, expected, holds the one restart marker that may come next. It is set to 0xD0 at the start of a scan and advances through NextRestart. I do not derive it from layout.restartMarkers, because that counter lives in the layout and keeps growing if a stream has more than one scan, while the numbering begins again with each scan.

A restart marker that is not the expected one does not need an exit of its own. It takes the existing branch that breaks out of the loop, so entropySize is still set and covers the data up to that marker. The outer loop then reads the same marker as the start of a segment, and FitsBetweenSegments refuses it. Returning directly from the inner loop would be the obvious alternative, but it would have to repeat the entropySize assignment.

Suppose DRI sets an interval of 4 and the scan data is 12 FF D0 34 FF D2 56, followed by FF D9. Today restartMarkers comes out as 2 and entropySize as 7, and the layout is complete. With the new rule D0 is accepted, D1 is expected, and D2 ends the data, so restartMarkers is 1, entropySize is 4 and complete stays false. With D1 in place of D2, both versions give 2 and 7. Without the DRI segment, the new code stops at D0 with a count of 0 and a size of 1.

The interval has to be read from the DRI payload, so the size of that payload matters. It must be exactly two bytes, which corresponds to a length field of 4. Any other size makes ParseJpeg return before the segment is recorded, just as it does for an impossible length. Otherwise Byte would index past a short payload, or the extra bytes of a long one would be silently ignored. A later DRI replaces the earlier value, and an interval of 0 switches restart markers off again.

I leave one limit as it is. If a second 0xFF stands as fill before a restart marker inside the scan data, next is 0xFF, and the data ends there today as well. The outer loop currently records that restart marker as a segment, whereas it will now refuse it. I do not check the number of restart markers against the picture size either, since that would need the frame's sampling factors and goes beyond checking where markers stand.

The function signatures and JpegLayout stay the same, so callers compile as before. The tests parse generated pictures and look up markers such as 0xC0 and 0xDA in them, and an encoder that follows the format writes SOI first and numbers its restart markers in order. One caller parses the data from kStreamStart on. That offset is probably where SOI stands, but this should be confirmed, because the lookup of 0xC0 would otherwise return nullptr.

Tests should pin down the second SOI, the missing SOI, a restart marker between header segments, one out of order and one without an interval. A valid scan with nine restart markers is worth adding, because its ninth marker is 0xD0 again and exercises the wrap from RST7. For the refused streams, the checks should cover the segments that are kept as well as complete, since keeping the earlier part is half of the contract. The comment at the top should state the placement rule too, as it is where the stopping behaviour is described.

@@ -1,8 +1,11 @@
 /*
  * Walks a JPEG stream from marker to marker by the segment lengths, decoding nothing, and records
- * where each segment and the entropy-coded data lie. ParseJpeg stops at the first byte that does
- * not fit and returns what it has gathered so far, with complete still false. The lookups search
- * that list, and the offsets they give can be passed to Patched, which edits a copy.
+ * where each segment and the entropy-coded data lie. SOI and the restart markers, which have no
+ * length to check, must stand where the format puts them: SOI at the start and nowhere else, the
+ * restart markers inside the entropy-coded data, in order, and only under a restart interval.
+ * ParseJpeg stops at the first byte that does not fit and returns what it has gathered so far, with
+ * complete still false. The lookups search that list, and the offsets they give can be passed to
+ * Patched, which edits a copy.
  */
 #include "JpegSegments.h"
 
@@ -14,9 +17,30 @@
     return static_cast<unsigned char>(s.at(i));
 }
 
+bool Restart(int marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+int NextRestart(int marker)
+{
+    // RST0 to RST7 are used in turn, and RST0 follows RST7.
+    return marker == 0xD7 ? 0xD0 : marker + 1;
+}
+
+// Whether the marker may begin the segment that follows those already in the layout.
+bool FitsBetweenSegments(const JpegLayout& layout, int marker)
+{
+    // Restart markers belong inside the entropy-coded data, where the scan loop passes them.
+    if (Restart(marker))
+        return false;
+    // SOI has to be the first marker and cannot be a later one.
+    return (marker == 0xD8) == layout.segments.empty();
+}
+
 bool Standalone(int marker)
 {
-    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+    return marker == 0xD8 || marker == 0xD9 || marker == 0x01 || Restart(marker);
 }
 
 } // namespace
@@ -25,6 +49,8 @@
 {
     JpegLayout layout;
     qsizetype i = 0;
+    // From the latest DRI segment. While it is 0, the scan may hold no restart markers.
+    int restartInterval = 0;
     while (i + 1 < s.size()) {
         if (Byte(s, i) != 0xFF)
             return layout;
@@ -37,6 +63,8 @@
             return layout;
         JpegSegment segment;
         segment.marker = Byte(s, m);
+        if (!FitsBetweenSegments(layout, segment.marker))
+            return layout;
         segment.offset = m - 1;
         i = m + 1;
         if (!Standalone(segment.marker)) {
@@ -48,6 +76,12 @@
             if (length < 2 || i + length > s.size())
                 return layout;
             segment.payload = s.mid(i + 2, length - 2);
+            if (segment.marker == 0xDD) {
+                // DRI holds the restart interval in two bytes and nothing else.
+                if (segment.payload.size() != 2)
+                    return layout;
+                restartInterval = Byte(segment.payload, 0) << 8 | Byte(segment.payload, 1);
+            }
             i += length;
         }
         layout.segments.push_back(segment);
@@ -57,13 +91,17 @@
         }
         if (segment.marker == 0xDA) {
             // Entropy-coded data runs to the next marker that is neither a stuffed zero nor a
-            // restart marker.
+            // restart marker in its turn. A restart marker out of turn, or without a restart
+            // interval, ends the data too, and the outer loop then refuses it as a segment.
             layout.entropyOffset = i;
+            // Each scan begins again with RST0.
+            int expected = 0xD0;
             while (i + 1 < s.size()) {
                 if (Byte(s, i) == 0xFF) {
                     const int next = Byte(s, i + 1);
-                    if (next >= 0xD0 && next <= 0xD7) {
+                    if (restartInterval > 0 && next == expected) {
                         ++layout.restartMarkers;
+                        expected = NextRestart(expected);
                     } else if (next != 0x00) {
                         break;
                     }
